The PLY reader accepts binary files whose layout differs from what our writer produces: other scalar types, extra properties and elements to skip, and polygons to split. The binary test data is tied to the writer's own layout, a uchar count and three 32-bit indices per face, so a wrong property width in the binary path could go unnoticed. Please cover a binary file with such a mixed layout, checking positions, colours and triangles. Also check that this file is refused with a reason, leaving no vertices behind, wherever its data is cut short.

The header of the PLY module promises a fairly liberal reader. Coordinates may have any scalar type, the face list may be called `vertex_indices` or `vertex_index` and may use any integer type, polygons are split into a fan, and unknown elements and properties are read over. These promises hold for `binary_little_endian` as much as for `ascii`. The writer uses one narrow layout: float x y z, three uchar colours, and triangles as a uchar count followed by int indices.

The helper that spells out binary faces in the tests follows the writer. `faceBytes` takes three `int32_t` values, writes the byte 3 and then four bytes per index, so it always gives 13 bytes. It cannot express a quad, a ushort index or a property that follows the list. A test built from it therefore cannot tell a reader that looks up each property's width from one that happens to assume the writer's widths.

That distinction matters more in binary than in text. In a text file, whitespace separates the values, so a skipped column costs one token whatever its type. In a binary file the declared type is the only thing that says where the next value starts. One wrong width shifts everything after it, and the result may still parse as plausible numbers. The existing text coverage, however good, cannot stand in for this.

So I want a binary file with a deliberately awkward layout, described in one place and used by two tests. Each vertex has a double x, a short nx, a float y, an int z and four uchar channels, of which alpha is to be ignored. That is 8 + 2 + 4 + 4 + 4, or 22 bytes. If a reader took nx for four bytes wide, it would look for y at offset 12 instead of 10, and the last vertex would no longer come out as -5.25, 2.5, -3.

Between the vertices and the faces I put an edge element with a list of its own and a char after the list. The first edge has two entries and takes 4 + 4 + 1, or 9 bytes, while the second has three and takes 11. Because the two lengths differ, a reader cannot skip the element by multiplying one row size by the count. Putting the edges before the faces also means that a skipping mistake has to disturb the faces, whereas at the end of the file it might only show up as a wrong leftover size.

The faces use ushort indices under the name `vertex_index`, with a double called area after each list. The first is the quad 0 1 2 3 and the second is the triangle 3 0 1. The header says a polygon becomes a fan, so I expect 0 1 2, 0 2 3 and 3 0 1, in that order. The test compares the whole triangle vector, which pins the number of triangles as well as their corners.

To write such data I need a way to turn a typed value into little-endian bytes. The loop inside `faceBytes` already does this for `int32_t`, with a shift that does not depend on the host's byte order. I would rather lift that idea into a small template, `littleEndian`, than write a second loop beside it or paste escaped hex strings into the test. Hex strings would be hard to check by eye, particularly for doubles.

Integers go through `uint64_t`, and `sizeof(T)` decides how many of the low bytes are kept. Converting a negative value to an unsigned type is well defined, and the low bytes are those of its two's complement. Floating-point values need their bit pattern rather than their numeric value, so they are copied with `std::memcpy` into an unsigned integer of the same width. For -5.25 as a double this gives 00 00 00 00 00 00 15 C0. The template needs `<type_traits>`, and `if constexpr` is fine here because the module's header already uses `std::string_view`, so the code is built as C++17 or later.

On top of that, `packed` joins the bytes of several values with a fold expression. The type of each argument sets its width, so a line such as the one for the quad reads like the row it describes. The cost is that integer literals need an explicit type, as in `uint16_t {3}`, because a bare 3 would take the width of an int. I accept this, since the width is exactly what the test is about.

`faceBytes` can then be a single call to `packed` with `uint8_t {3}` and its three arguments, and its signature stays as it is. For indices 0, -1 and 2, the present loop gives 03, four zero bytes, FF FF FF FF and 02 00 00 00. The new body gives the same 13 bytes: the count is one byte, and -1 widened to 64 bits still has FF in each of its low four bytes. Callers of `faceBytes` get identical data.

The second test deals with truncation. The header lists short data among the reasons to refuse a file. With 88 bytes of vertices, 20 of edges and 32 of faces, the mixed body has 140 bytes, and each shorter length from 0 to 139 leaves some declared value incomplete or absent. I can walk through them all at almost no cost. The cuts fall inside a double, between a list count and its entries, inside the skipped edges and inside the trailing area of the last face.

The skipped parts are the most interesting ones here. A reader that moves past an ignored property without checking the remaining length could accept a file that ends inside it. For example, at a length of 139 all the vertices and indices are complete and only the last byte of the second area is missing. The header still calls for a refusal, and the loop asks for one.

I do not want to pin the exact message at each cut. Whether the reader reports a count too large for the data or an early end probably depends on where the cut falls and on how it estimates sizes, and the header does not promise either wording. It does promise a false result with the reason in `error`, so the test checks for a non-empty reason. It also checks that no positions are left, as the loop over malformed cases already does. Each iteration uses a fresh `PlyMesh` and a fresh error string, so nothing carries over, and a trace of the length names the failing cut.

The opening comment of the file also needs to follow. It says that malformed input comes from a table whose binary entries are built by helpers, but cut-down copies of a valid file become a second source, and the helpers now serve valid input too. The char and short type names are the one assumption left to confirm: the text visible in the header only says any scalar type, but both belong to the standard PLY type names, so the reader should know them.

@@ -2,10 +2,10 @@
  * Checks a PLY writer and reader against each other and against input spelled out by hand. The
  * writer tests pass a small sample mesh through plyBytes or writePlyFile, read it back with
  * parsePly or readPlyFile and compare the two meshes exactly. The reader tests feed parsePly
- * literal headers and data, so they also cover layouts that differ from the writer's. Malformed
- * input comes from a table whose binary entries are put together by small helpers, and each entry
- * must fail with a given piece of error text. The tests share only constant data and these
- * helpers, so they can run in any order.
+ * literal headers and data, text as well as binary, so they also cover layouts that differ from
+ * the writer's. Malformed input comes from a table, where each entry must fail with a given piece
+ * of error text, and from cutting a valid binary file short. Small helpers put the binary data
+ * together. The tests share only constant data and these helpers, so they can run in any order.
  */
 #include "host/ply.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +55,34 @@
     for (size_t v = 0; v < a.colors.size(); ++v) {
         EXPECT_EQ(a.colors[v], b.colors[v]) << "vertex " << v;
     }
+}
+
+// The bytes of `value` as a binary_little_endian file holds them: lowest byte first, whatever the
+// host's byte order. Integers go through uint64_t, which keeps the shift well defined for negative
+// values: an int32_t of -1 becomes FF FF FF FF.
+template <typename T>
+std::string littleEndian(T value)
+{
+    uint64_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> raw = 0;
+        std::memcpy(&raw, &value, sizeof(raw));
+        bits = raw;
+    } else {
+        bits = static_cast<uint64_t>(value);
+    }
+    std::string out;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// The values one after another, without padding. The type of each argument sets its width.
+template <typename... T>
+std::string packed(T... values)
+{
+    return (littleEndian(values) + ...);
 }
 
 TEST(PlyWriter, WritesBinaryLittleEndianThatReadsBack)
@@ -150,6 +179,42 @@
     EXPECT_EQ(ply.colors[1], (Rgb8 {40, 50, 60}));
 }
 
+// A valid binary file in a layout the writer never produces. nx, alpha, area and the edges have to
+// be skipped by their declared widths, and the two edges differ in length. The data takes 4 * 22
+// bytes of vertices, 9 + 11 of edges and 17 + 15 of faces.
+std::string mixedBinaryFile()
+{
+    auto vertex = [](double x, float y, int32_t z, uint8_t red) {
+        return packed(x, int16_t {-9}, y, z, red, uint8_t {50}, uint8_t {60}, uint8_t {255});
+    };
+    return "ply\nformat binary_little_endian 1.0\n"
+           "element vertex 4\nproperty double x\nproperty short nx\nproperty float y\nproperty int z\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+           "element edge 2\nproperty list int short ends\nproperty char kind\n"
+           "element face 2\nproperty list uchar ushort vertex_index\nproperty double area\nend_header\n" +
+           vertex(0, 0, 0, 10) + vertex(1, 0, 0, 20) + vertex(1, 1, 0, 30) + vertex(-5.25, 2.5f, -3, 40) +
+           packed(int32_t {2}, int16_t {0}, int16_t {1}, int8_t {-1}) +
+           packed(int32_t {3}, int16_t {1}, int16_t {2}, int16_t {3}, int8_t {-1}) +
+           packed(uint8_t {4}, uint16_t {0}, uint16_t {1}, uint16_t {2}, uint16_t {3}, 1.0) +
+           packed(uint8_t {3}, uint16_t {3}, uint16_t {0}, uint16_t {1}, 0.5);
+}
+
+TEST(PlyReader, ReadsBinaryWithPolygonsOtherPropertiesAndOtherElements)
+{
+    PlyMesh ply;
+    std::string error;
+    ASSERT_TRUE(parsePly(mixedBinaryFile(), ply, error)) << error;
+    ASSERT_EQ(ply.mesh.positions.size(), 4u);
+    EXPECT_EQ(ply.mesh.positions[3].x, -5.25f);
+    EXPECT_EQ(ply.mesh.positions[3].y, 2.5f);
+    EXPECT_EQ(ply.mesh.positions[3].z, -3.0f);
+    // The quad 0 1 2 3 becomes a fan of two triangles, and the triangle 3 0 1 follows.
+    std::vector<Triangle> expected = {{0, 1, 2}, {0, 2, 3}, {3, 0, 1}};
+    EXPECT_EQ(ply.mesh.triangles, expected);
+    ASSERT_EQ(ply.colors.size(), 4u);
+    EXPECT_EQ(ply.colors[3], (Rgb8 {40, 50, 60}));
+}
+
 TEST(PlyReader, ColoursOnlyWhenAllThreeAreUchar)
 {
     const char* floatColors =
@@ -205,17 +270,8 @@
 
 std::string faceBytes(int32_t a, int32_t b, int32_t c)
 {
-    // '\3' is the byte with value 3, the uchar list count, not the digit. With three 4-byte
-    // indices the face takes 13 bytes.
-    std::string out(1, '\3');
-    for (int32_t v : {a, b, c}) {
-        for (int i = 0; i < 4; ++i) {
-            // Lowest byte first, whatever the host's byte order. Going through uint32_t keeps the
-            // shift well defined for negative indices: -1 becomes FF FF FF FF.
-            out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-        }
-    }
-    return out;
+    // The 3 is the uchar list count. With three 4-byte indices the face takes 13 bytes.
+    return packed(uint8_t {3}, a, b, c);
 }
 
 // Declares three vertices and one face. The cases append their own data lines, and "0 0 0\n1 0
@@ -311,4 +367,20 @@
     }
 }
 
+TEST(PlyReader, RefusesABinaryFileCutShortAnywhereInItsData)
+{
+    const std::string whole = mixedBinaryFile();
+    const size_t body = whole.find("end_header\n") + strlen("end_header\n");
+    // From no data at all to all but the last byte. Cuts inside skipped values count as well. The
+    // wording of the reason may depend on where the cut falls, so only its presence is checked.
+    for (size_t length = body; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        PlyMesh ply;
+        std::string error;
+        EXPECT_FALSE(parsePly(whole.substr(0, length), ply, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ply.mesh.positions.empty());
+    }
+}
+
 } // namespace
